The display adapter tests accept results that a wrong implementation could also produce. The card number of a failed adapter is checked only for card0, where it equals the default, and an unreadable device is checked only as ENOENT. Extend the coverage to failed cards with non-zero numbers, working cards behind failed ones, empty uevents, broken device links, names that merely resemble a card, and indices past the end. Pin down more malformed PCI slots and the domain values around the sign change too. The behaviour under test stays as it is.

The weakness I start from is the check on an adapter whose uevent is missing. The test creates card0, enumerates index 0 and expects `cardNumber` to be 0, and its comment says that the number is still taken from the entry name. A default-constructed `DisplayAdapter` also has `cardNumber` 0, so the check passes even if the enumeration never fills the field in on failure. The index is 0 as well, so a mix-up between index and card number goes unnoticed.

The header promises that `cardNumber` is set once the card is found, and it ties only `luid` to success. A failed adapter should therefore still say which card it is. The malformed and non-PCI tests do not look at `cardNumber` at all, so that promise has no effective check on any failure path in these tests.

The simplest cure is to give the failing cards numbers that match neither the default nor their index. With card3 as the only card and no device link, the expected result is `Unreadable`, `systemError` ENOENT and `cardNumber` 3. An implementation that forgets the number reports 0, which the present test accepts and the new expectation rejects. I prefer this to a second test next to the card0 one, because the card0 version would add nothing.

The malformed test gets the same treatment. The broken card becomes card3 and the good one card4, so index 0 must report number 3 and index 1 must report number 4. The slots stay the same, so the good card still gives 0x0c0001 with `highPart` 1. The comment names card1 as the card that keeps index 1, so it has to change with the numbers.

For the non-PCI device I use card5 and also check that `luid` is still the default value. The header says that `luid` is set only without an error, and in the fixture tests only the malformed one checks this today. The missing-uevent test gets the same check.

An empty uevent deserves its own fixture test. The parser table already maps an empty string to `NotPci`, but a reader could still confuse an empty file with a failed read and report `Unreadable`. The file can be read and has no slot line, so `NotPci` is the answer that follows from the contract. A working card2 behind the empty card1 shows that the failure does not swallow the next index.

Only the malformed test currently puts a good card behind a broken one. An unreadable device is a different path, and an early return or a skipped entry there would shift or lose the later adapters. With card3 unreadable and card4 at slot 0000:0b:00.0, I expect index 0 to fail, index 1 to give 0x0b0000, and index 2 to be `NotFound`.

The system error needs more than one value as well. A `device` link whose target is gone gives ENOENT, just as a missing link does. A `device` entry that is a plain file makes the path run through something that is no folder, so opening the uevent gives ENOTDIR. An implementation that reports ENOENT for whatever goes wrong with the uevent passes today and fails on the second case.

`ResultCode` combines 0x8007 with the system error for `Unreadable`. ENOTDIR is 20 on Linux, which makes the expected code 0x80070014. I add that expectation to the case where class/drm is a file too, because that test currently checks only `error` and `systemError`. I considered removing read permission from a uevent to get EACCES, but a test run as root would still read the file, so the result would depend on the user.

On the enumeration side, the test with a gap in the numbers asks only for index 0. If card1 is the sole card, index 1 must be `NotFound`, because a card's number is not its index. I also ask for `UINT32_MAX`, which an implementation that converts the index to a signed type could turn into -1. The macro comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The names that are no cards can be closer to real ones. `card` has no number, `card0x` has a letter behind the number, and `xcard0` has a prefix in front. I place them beside a real card1 instead of in an otherwise empty class folder, because then a wrongly accepted name is caught as a shifted index. Index 0 must still be card1 with 0x030000, and index 1 must be `NotFound`.

The slot table covers a short bus but not a long one, and it has no wrong device or function widths. For example, 0000:00b:00.0 has a bus value of 0x0b but three digits, so a parser that checks only the value and a minimum width would accept it, and nothing in the table would object. The contract gives the form dddd:bb:dd.f, so `Malformed` is the right expectation. I add empty fields, a missing domain, wrong separators, a leading blank, a 0x prefix and a signed domain for the same reason.

The valid slots need the domain values on both sides of the sign change. Domain 7fffffff must give `INT32_MAX`, and 80000000 must give `INT32_MIN`, which catches a parser that clamps or rejects large values other than ffffffff. An all-zero slot must succeed with a zero LUID, so that zero is not mistaken for a failure. I also put the slot line first in one text, and for `NotPci` I add a longer key and a key that appears inside another line's value.

The new slot cases belong in the existing parameterised suite, since its body already checks that a failed parse leaves the sentinel LUID alone, so each malformed case gets that check without extra code. The comment above the suite lists what the cases pin down, and I widen it to match. All expectations come from the header's contract and the slot format, and no production code has to change. I have not run the tests, so the ENOTDIR case for `device` still has to be confirmed against how the uevent is opened.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/platform_test_support.h"
@@ -132,6 +133,20 @@
   EXPECT_EQ(adapter.ResultCode(), Platform::kAdapterNotFound);
 }
 
+// "card" without a number, a letter behind the number and a prefix in front of "card" make no card
+// either. The names stand on both sides of card1 in text order, and none of them takes an index.
+TEST_F(FakeSysfs, NamesThatOnlyResembleCardsTakeNoIndex) {
+  for (const char* name : {"card", "card0x", "xcard0"}) {
+    ASSERT_TRUE(WriteFile(root / ("class/drm/" + std::string(name) + "/dev"), "226:9\n")) << name;
+  }
+  AddCard("card1", Uevent("0000:03:00.0"));
+  const DisplayAdapter only = EnumDisplayAdapter(0);
+  ASSERT_TRUE(only.Ok());
+  EXPECT_EQ(only.cardNumber, 1u);
+  EXPECT_EQ(only.luid, (AdapterLuid{0x030000u, 0}));
+  EXPECT_EQ(EnumDisplayAdapter(1).error, AdapterError::NotFound);
+}
+
 // With no class/drm at all, the result is NotFound rather than Unreadable, unlike the case where
 // class/drm is a file.
 TEST(DisplayAdaptersTest, MachineWithoutDrmHasNoAdapters) {
@@ -147,39 +162,93 @@
   ASSERT_TRUE(adapter.Ok());
   EXPECT_EQ(adapter.cardNumber, 1u);
   EXPECT_EQ(adapter.luid, (AdapterLuid{0x030000u, 0}));
-}
-
-// The bad slot lacks its ".function" part. card1 keeps index 1, and its domain 0001 becomes
-// highPart 1 while bus 0c, device 00, function 1 give 0x0c0001.
+  // The card's own number is not its index, and the largest index is past the end like any other.
+  EXPECT_EQ(EnumDisplayAdapter(1).error, AdapterError::NotFound);
+  EXPECT_EQ(EnumDisplayAdapter(UINT32_MAX).error, AdapterError::NotFound);
+}
+
+// The bad slot lacks its ".function" part. The card numbers differ from the indices and from the
+// default 0, so the broken card has to report its own number too. card4 keeps index 1, and its
+// domain 0001 becomes highPart 1 while bus 0c, device 00, function 1 give 0x0c0001.
 TEST_F(FakeSysfs, MalformedUeventFailsOnlyItsAdapter) {
-  AddCard("card0", Uevent("0000:0b:00"));
-  AddCard("card1", Uevent("0001:0c:00.1"));
+  AddCard("card3", Uevent("0000:0b:00"));
+  AddCard("card4", Uevent("0001:0c:00.1"));
   const DisplayAdapter broken = EnumDisplayAdapter(0);
   EXPECT_EQ(broken.error, AdapterError::Malformed);
   EXPECT_EQ(broken.ResultCode(), Platform::kAdapterFailure);
+  EXPECT_EQ(broken.cardNumber, 3u);
   EXPECT_EQ(broken.luid, AdapterLuid{});
   const DisplayAdapter good = EnumDisplayAdapter(1);
   ASSERT_TRUE(good.Ok());
+  EXPECT_EQ(good.cardNumber, 4u);
   EXPECT_EQ(good.luid, (AdapterLuid{0x0c0001u, 1}));
 }
 
 // No PCI_SLOT_NAME line gives NotPci. NotPci and Malformed map to the same kAdapterFailure code.
 TEST_F(FakeSysfs, DeviceWithoutPciAddressIsNotPci) {
-  AddCard("card0", "DRIVER=simple-framebuffer\nOF_NAME=framebuffer\nMODALIAS=of:Nframebuffer\n");
+  AddCard("card5", "DRIVER=simple-framebuffer\nOF_NAME=framebuffer\nMODALIAS=of:Nframebuffer\n");
   const DisplayAdapter adapter = EnumDisplayAdapter(0);
   EXPECT_EQ(adapter.error, AdapterError::NotPci);
   EXPECT_EQ(adapter.ResultCode(), Platform::kAdapterFailure);
-}
-
-// card0 is a plain folder without a device link, so reading its uevent fails with ENOENT. The card
-// number is still taken from the entry name.
+  EXPECT_EQ(adapter.cardNumber, 5u);
+  EXPECT_EQ(adapter.luid, AdapterLuid{});
+}
+
+// An empty uevent can be read but has no PCI_SLOT_NAME line: NotPci, not Unreadable.
+TEST_F(FakeSysfs, EmptyUeventIsNotPciAndFailsOnlyItsAdapter) {
+  AddCard("card1", "");
+  AddCard("card2", Uevent("0000:02:00.0"));
+  const DisplayAdapter empty = EnumDisplayAdapter(0);
+  EXPECT_EQ(empty.error, AdapterError::NotPci);
+  EXPECT_EQ(empty.cardNumber, 1u);
+  const DisplayAdapter good = EnumDisplayAdapter(1);
+  ASSERT_TRUE(good.Ok());
+  EXPECT_EQ(good.cardNumber, 2u);
+  EXPECT_EQ(good.luid, (AdapterLuid{0x020000u, 0}));
+}
+
+// card3 is a plain folder without a device link, so reading its uevent fails with ENOENT. The card
+// number is still taken from the entry name; 3 is neither the index nor the default.
 TEST_F(FakeSysfs, MissingUeventIsUnreadableWithItsSystemError) {
-  ASSERT_TRUE(WriteFile(root / "class/drm/card0/dev", "226:0\n"));
+  ASSERT_TRUE(WriteFile(root / "class/drm/card3/dev", "226:3\n"));
   const DisplayAdapter adapter = EnumDisplayAdapter(0);
   EXPECT_EQ(adapter.error, AdapterError::Unreadable);
   EXPECT_EQ(adapter.systemError, ENOENT);
-  EXPECT_EQ(adapter.cardNumber, 0u);
+  EXPECT_EQ(adapter.cardNumber, 3u);
+  EXPECT_EQ(adapter.luid, AdapterLuid{});
   EXPECT_EQ(adapter.ResultCode(), static_cast<int32_t>(0x80070002u));
+}
+
+// The unreadable card3 still counts as adapter 0, so card4 keeps index 1.
+TEST_F(FakeSysfs, UnreadableUeventFailsOnlyItsAdapter) {
+  ASSERT_TRUE(WriteFile(root / "class/drm/card3/dev", "226:3\n"));
+  AddCard("card4", Uevent("0000:0b:00.0"));
+  EXPECT_EQ(EnumDisplayAdapter(0).error, AdapterError::Unreadable);
+  const DisplayAdapter good = EnumDisplayAdapter(1);
+  ASSERT_TRUE(good.Ok());
+  EXPECT_EQ(good.cardNumber, 4u);
+  EXPECT_EQ(good.luid, (AdapterLuid{0x0b0000u, 0}));
+  EXPECT_EQ(EnumDisplayAdapter(2).error, AdapterError::NotFound);
+}
+
+// The device link is there, but the device folder it names is not.
+TEST_F(FakeSysfs, DanglingDeviceLinkIsUnreadable) {
+  ASSERT_TRUE(WriteFile(root / "class/drm/card7/dev", "226:7\n"));
+  ASSERT_EQ(::symlink((root / "devices/gone").c_str(), (root / "class/drm/card7/device").c_str()), 0);
+  const DisplayAdapter adapter = EnumDisplayAdapter(0);
+  EXPECT_EQ(adapter.error, AdapterError::Unreadable);
+  EXPECT_EQ(adapter.systemError, ENOENT);
+  EXPECT_EQ(adapter.cardNumber, 7u);
+}
+
+// "device" is a plain file here, so the path to the uevent fails with ENOTDIR (0x14), not ENOENT.
+TEST_F(FakeSysfs, DeviceThatIsNoFolderIsUnreadableWithItsSystemError) {
+  ASSERT_TRUE(WriteFile(root / "class/drm/card6/device", "not a folder"));
+  const DisplayAdapter adapter = EnumDisplayAdapter(0);
+  EXPECT_EQ(adapter.error, AdapterError::Unreadable);
+  EXPECT_EQ(adapter.systemError, ENOTDIR);
+  EXPECT_EQ(adapter.cardNumber, 6u);
+  EXPECT_EQ(adapter.ResultCode(), static_cast<int32_t>(0x80070014u));
 }
 
 TEST(DisplayAdaptersTest, DrmClassThatIsNoFolderIsUnreadable) {
@@ -189,6 +258,7 @@
   const DisplayAdapter adapter = EnumDisplayAdapter(0);
   EXPECT_EQ(adapter.error, AdapterError::Unreadable);
   EXPECT_EQ(adapter.systemError, ENOTDIR);
+  EXPECT_EQ(adapter.ResultCode(), static_cast<int32_t>(0x80070014u));
 }
 
 // luid is compared only when error is None. name becomes the generated test name.
@@ -214,9 +284,11 @@
 }
 
 // The cases pin down the slot format: a domain of 4 to 8 hex digits (5 works, 3 and 9 do not),
-// two-digit bus, device at most 0x1f, function at most 7, either letter case, and no sign, blank
-// or trailing character. The key only counts at the start of a line. Domain ffffffff reads back as
-// highPart -1.
+// two-digit bus and device, one-digit function, device at most 0x1f, function at most 7, either
+// letter case, and no sign, 0x prefix, blank or trailing character. No field may be missing or
+// empty, and the separators are two colons and a dot. The key only counts as a whole and at the
+// start of a line. Domains up to 7fffffff keep their value as highPart; from 80000000 on it is
+// negative, so ffffffff reads back as highPart -1.
 INSTANTIATE_TEST_SUITE_P(
     Slots, LuidFromUeventTest,
     ::testing::Values(
@@ -226,9 +298,29 @@
         UeventCase{"WideDomain", Uevent("10000:01:00.0"), AdapterError::None, {0x010000u, 0x10000}},
         UeventCase{"HighestDomain", Uevent("ffffffff:ff:1f.7"), AdapterError::None, {0xff1f07u, -1}},
         UeventCase{"SlotOnly", "PCI_SLOT_NAME=0000:0b:00.0", AdapterError::None, {0x0b0000u, 0}},
+        UeventCase{"SlotFirst", "PCI_SLOT_NAME=0000:0b:00.0\nDRIVER=amdgpu\n", AdapterError::None, {0x0b0000u, 0}},
+        UeventCase{"AllZero", Uevent("0000:00:00.0"), AdapterError::None, {0, 0}},
+        UeventCase{"LargestHighPart", Uevent("7fffffff:00:00.1"), AdapterError::None, {1u, INT32_MAX}},
+        UeventCase{"SmallestHighPart", Uevent("80000000:00:00.1"), AdapterError::None, {1u, INT32_MIN}},
         UeventCase{"NoSlotLine", "DRIVER=vkms\nMODALIAS=platform:vkms\n", AdapterError::NotPci, {}},
         UeventCase{"Empty", "", AdapterError::NotPci, {}},
         UeventCase{"SlotKeyOnlyAsSuffix", "XPCI_SLOT_NAME=0000:0b:00.0\n", AdapterError::NotPci, {}},
+        UeventCase{"SlotKeyOnlyAsPrefix", "PCI_SLOT_NAME_OLD=0000:0b:00.0\n", AdapterError::NotPci, {}},
+        UeventCase{"SlotKeyInsideValue", "DRIVER=PCI_SLOT_NAME=0000:0b:00.0\n", AdapterError::NotPci, {}},
+        UeventCase{"NoDomain", Uevent("0b:00.0"), AdapterError::Malformed, {}},
+        UeventCase{"EmptyDomain", Uevent(":0b:00.0"), AdapterError::Malformed, {}},
+        UeventCase{"EmptyBus", Uevent("0000::00.0"), AdapterError::Malformed, {}},
+        UeventCase{"EmptyDevice", Uevent("0000:0b:.0"), AdapterError::Malformed, {}},
+        UeventCase{"EmptyFunction", Uevent("0000:0b:00."), AdapterError::Malformed, {}},
+        UeventCase{"LongBus", Uevent("0000:00b:00.0"), AdapterError::Malformed, {}},
+        UeventCase{"ShortDevice", Uevent("0000:0b:0.0"), AdapterError::Malformed, {}},
+        UeventCase{"LongDevice", Uevent("0000:0b:000.0"), AdapterError::Malformed, {}},
+        UeventCase{"LongFunction", Uevent("0000:0b:00.00"), AdapterError::Malformed, {}},
+        UeventCase{"ColonBeforeFunction", Uevent("0000:0b:00:0"), AdapterError::Malformed, {}},
+        UeventCase{"DotsForColons", Uevent("0000.0b.00.0"), AdapterError::Malformed, {}},
+        UeventCase{"LeadingBlank", Uevent(" 0000:0b:00.0"), AdapterError::Malformed, {}},
+        UeventCase{"HexPrefix", Uevent("0x00:0b:00.0"), AdapterError::Malformed, {}},
+        UeventCase{"SignedDomain", Uevent("+000:0b:00.0"), AdapterError::Malformed, {}},
         UeventCase{"NoFunction", Uevent("0000:0b:00"), AdapterError::Malformed, {}},
         UeventCase{"EmptyValue", Uevent(""), AdapterError::Malformed, {}},
         UeventCase{"ShortDomain", Uevent("000:0b:00.0"), AdapterError::Malformed, {}},
